The command-line tests can take a run that never happened for an answer from saltmark. If no temporary directory can be created, the run carries on regardless, and captured output that was never written reads as empty output. Such a run should fail by naming what went wrong, and its temporary directory should be cleaned up even when the run breaks off. Without a display, `--help` and `--version` are judged by exit status alone, and nothing checks that `--bogus` leaves standard output empty. Those answers should be checked too, so that a pass means saltmark really gave them.

RunSaltmark creates a directory with mkdtemp, changes into it, runs the program with its streams redirected to the files out and err, and reads both files back. The mkdtemp result is checked with EXPECT_NE, which records a failure but does not stop the function. The function therefore goes on to build a shell command around a directory that does not exist, and it returns an Outcome as if the program had run.

ReadText makes this worse. It constructs an ifstream and returns whatever the stream yields, without asking whether the file opened. A missing file yields an empty string, which is also what a silent program yields. For these tests the two cases are far apart, because an empty stream is something they assert about the program, while a missing file only says that nothing was captured.

Take `--bogus` in the no-display test, with a temporary directory that exists but is not writable. Today mkdtemp returns nullptr, the expectation is recorded, and the shell's cd then fails, so the part after && never starts. The returned status is that of cd, and some shells use 2 for that, which is exactly what the test expects of wrong.status. Both out and err read as "". The status check can then pass although saltmark never started, and the later search for the usage text fails with an empty message that points at the program. With the new code the same call throws from the ScratchDirectory constructor, the message names the temporary directory, and no shell command is built.

I want setup failures to be exceptions rather than more EXPECT lines. RunSaltmark returns a value, so the fatal ASSERT macros do not fit in it, and returning some special Outcome would leave every test to recognise it. An exception ends the test at the point where its premises are gone, and GoogleTest by default reports an exception that escapes a test body as a failure. fs::temp_directory_path already throws when the temporary path is not a directory, so a failing mkdtemp joins a path that the function has today.

Once ReadText can throw, the plain fs::remove_all call before the return is no longer enough, because an exception while the Outcome is being built would skip it and leave the directory behind. I therefore put creation and removal into one small class whose destructor removes the directory. If mkdtemp fails, the constructor throws and the destructor does not run, so nothing tries to remove a directory that was never made. Copying is deleted, since two owners would both remove the same path.

The present remove_all overload throws when removal fails, and a destructor must not do that. I use the overload that takes an error_code and report the error through EXPECT_FALSE. A directory that cannot be removed still fails the test, now with the path and the system's message, and the Outcome reaches the caller instead of being lost to the exception.

The no-display test has a related gap. It calls RunSaltmark for `--help` and `--version` and looks only at status, so a program that exits with 0 and prints nothing satisfies it, although the test name says that it answers. If `--help` gives status 0 with an empty out, the present line passes, whereas the new check on help.out fails because the text does not start with the usage line. I keep the status checks and print err beside them, because a platform plugin that cannot start probably explains itself there. For `--version` I compare the whole line, built from ORCAN_VERSION, and for `--bogus` I add that out is empty.

I leave err unasserted for the two successful no-display runs. The platform there is xcb with DISPLAY and WAYLAND_DISPLAY unset, and the point of the test is that an answer arrives, not that the toolkit stays quiet. The expected texts rest on the answers being the same with and without a display, which is probably so, since `--help` and `--version` already exit with 0 in that environment.

The distinction in ReadText deserves a test of its own, and it needs no saltmark process. In a fresh directory, reading out before it exists must throw std::runtime_error, and after an empty file is created the same call must return "". The second half matters as much as the first, because a check that rejected empty files would break each expectation of a silent stream. I do not add a test for a failing mkdtemp: it would need an unwritable temporary directory, and permissions do not stop a test run as root, so the result would depend on who runs it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +23,40 @@
     std::string err;
 };
 
+// A fresh directory for one run, removed again however the run ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "saltmark-args-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws for a file that is not there, which is not the same as an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,16 +65,23 @@
 Outcome RunSaltmark(const std::string& arguments,
                     const std::string& environment = "QT_QPA_PLATFORM=offscreen")
 {
-    std::string pattern = (fs::temp_directory_path() / "saltmark-args-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
     const std::string command = "cd '" + dir.string() + "' && env " + environment +
                                 " timeout 30 '" + SALTMARK + "' " + arguments + " >out 2>err";
     const int raw = std::system(command.c_str());
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out"),
                     ReadText(dir / "err")};
-    fs::remove_all(dir);
     return outcome;
+}
+
+TEST(SaltmarkRun, AMissingCaptureIsNotAnEmptyAnswer)
+{
+    const ScratchDirectory scratch;
+    const fs::path out = scratch.Path() / "out";
+    EXPECT_THROW(ReadText(out), std::runtime_error);
+    std::ofstream(out).close();
+    EXPECT_EQ(ReadText(out), "");
 }
 
 TEST(SaltmarkCommandLine, HelpAndVersionAnswerWithoutOpeningAFile)
@@ -70,10 +110,15 @@
 TEST(SaltmarkCommandLine, AnswersWithoutADisplay)
 {
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
-    EXPECT_EQ(RunSaltmark("--help", noDisplay).status, 0);
-    EXPECT_EQ(RunSaltmark("--version", noDisplay).status, 0);
+    const Outcome help = RunSaltmark("--help", noDisplay);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("Usage: saltmark [MESSAGE.sbd]\n")) << help.out;
+    const Outcome version = RunSaltmark("--version", noDisplay);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("saltmark (Saltmark) ") + ORCAN_VERSION + "\n");
     const Outcome wrong = RunSaltmark("--bogus", noDisplay);
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("Usage: saltmark [MESSAGE.sbd]\n"), std::string::npos) << wrong.err;
 }
 
